The per-frame instance and quad streams rotate through three buffers and take it for granted that the GPU has finished with a buffer by the time its turn comes round again. Nothing checks this. When the GPU falls further behind, the upload goes into a buffer that queued draws still read, and the driver has to stall or make a hidden copy, just when the frame is already late. Please make the streams find out whether a buffer is really free, and avoid writing into a busy one. Memory use must stay bounded, and a GPU that keeps up should see no extra storage.

GlStream holds kRing buffers, which is three, and fill() moves current on by one, modulo kRing, before it writes. The comment above the struct says that a frame writes the buffer the GPU finished with two frames ago, so the write neither waits nor asks for new storage. That is a hope about timing. The struct contains only buffer names, capacities and an index, so fill() has no way to tell whether the hope holds.

When it does not hold, the picture is still correct, because OpenGL guarantees that glBufferSubData does not disturb draws issued earlier. The driver pays for that guarantee, either by blocking until the draws have finished or by putting the new data aside and copying it later. Either cost lands on the CPU side of a frame whose GPU side is already slow, which is the worst moment for it.

A concrete case helps. A MeshInstance is 80 bytes, so 100 instances make 8000 bytes. The first fill moves current from 0 to 1, finds a capacity of 0 and reserves 12000 bytes. The second and third fills do the same at indices 2 and 0. The fourth comes back to index 1, where 8000 is not greater than 12000, so it goes straight to glBufferSubData. If the GPU is still drawing the first frame, that call hits storage in use.

The direct remedy is to ask the GPU. A sync object placed behind the last draw that reads a buffer answers exactly this question, and glFenceSync and glClientWaitSync have been core OpenGL since 3.2, while this renderer targets 3.3 core. So each buffer in the ring gets its own fence next to its name and capacity. The three belong together, which makes a small Slot struct in a vector clearer than three parallel arrays.

The simplest alternative is a bigger constant, say five instead of three. It moves the point of failure without detecting it, and it makes every machine pay for buffers that most never need. Another is to give the buffer new storage on every fill, which never touches busy memory but asks the driver for storage each frame, the very thing the present comment wants to avoid. Blocking on the fence would only turn a possible stall into a certain one.

What I prefer is a ring that adapts. It starts at three buffers, as today. If the next buffer's fence has not passed, fill() puts a fresh buffer in front of the busy one and writes there. The busy buffer remains the oldest and is the next candidate, so the order of age around the ring is preserved. After a few late frames the ring is as long as the GPU's backlog requires, and from then on it needs no new storage unless the data grows.

Growth has to stop somewhere, since a GPU that is overloaded for good would otherwise collect buffers without end. I set the limit at six per stream. At that length a busy buffer gets new storage through glBufferData with a null pointer: the queued draws keep the old storage, and the write goes to memory nobody reads. That costs a driver allocation on each such frame, but it gives the driver no reason to wait.

Under the new code the example runs like this. The first three fills land at indices 1, 2 and 0 as before. On the fourth, current is 0 and next is 1; if that fence has not passed and the ring has three entries, a new entry goes in at index 1, reserves 12000 bytes and takes the data. The first frame's buffer is now at index 2, and the fifth fill asks about it again. If the fence has passed on the fourth fill, index 1 is simply reused with its 12000 bytes.

The wrap needs care. When current is the last index, next is 0, but the new entry must go at current + 1, which is the end of the vector. Putting it at index 0 would also work as storage, but it would shift the later entries and make current misleading. Using current + 1 in both situations gives the right order, because index 0 then still follows the new entry.

The poll uses a timeout of zero, so it only asks. I pass GL_SYNC_FLUSH_COMMANDS_BIT, because a fence that sits in an unflushed command queue might never be reported as passed, for instance if someone renders offscreen without swapping. Only GL_TIMEOUT_EXPIRED counts as busy. A failed wait, or a fence that could not be created, leaves the buffer treated as free, and that is safe because the write still goes through glBufferSubData, which keeps its own guarantee.

The fences have to come after every draw that reads the streams. In render() the additive quads are the last pass, so both streams are marked right after that loop, before the depth mask and blending are restored. One fence at the end covers all passes of the frame. A fence set any earlier could pass while a later pass is still reading, and then the check would be worthless.

Today a frame with zero bytes still moves current on, although it writes nothing. I make fill() return at once for an empty stream, since there is nothing to draw from it, and burning a ring position would only bring a busy buffer closer. The current buffer then keeps its earlier fence, so markDrawn() sets one only where none exists. On a stream that has never been filled, this fences an unused buffer once, which does no harm.

Cleanup follows from the structure. destroy() deletes the fence and buffer of every slot, and OpenGL ignores a null sync, so no test is needed. Before create() the vector is empty, so calling destroy() after a failed init, or twice, does nothing. The destructor of Impl makes no GL calls when the context may be gone, and that must hold for fences too: the vector frees its own memory and the handles are just forgotten. I extend that comment, and the file's header comment, to mention them.

A test needs a context, or a stand-in for the GL entry points. It should pin down that three fills with passed fences use three buffers and the fourth returns to the first buffer without a new glBufferData call. An expired poll should lengthen the ring by one, up to six, and beyond that the busy buffer should get new storage of at least its old capacity. An empty fill should change nothing, and destroy() should release exactly as many buffers as were made. The drawn image should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Draws a frame with OpenGL from a DrawList built out of the RenderWorld. init() makes the
  * programs, the sky grid and the stream buffers; meshes are uploaded through the
  * MeshCache::Uploader interface. render() builds the list, fills the streams, sets the uniforms,
- * then draws opaque meshes, sky, alpha-blended and additive content in that order. The GL context
+ * then draws opaque meshes, sky, alpha-blended and additive content in that order. Last it fences
+ * the streams, so that later frames can tell which buffers the GPU is done with. The GL context
  * must be current for init(), render() and shutdown(), and shutdown() is what gives the GL objects
  * back.
  */
@@ -108,39 +109,39 @@
     // also the stride given to GL.
     static_assert(sizeof(GlVertex) == 28, "vertex layout");
 
-    // Per-frame data in a ring of buffers: a frame writes the one the GPU finished with two
-    // frames ago, so the write neither waits nor asks the driver for new storage. Storage is
-    // only made again when the data outgrows it.
+    // Per-frame data in a ring of buffers. Each buffer is fenced behind the last draw that reads
+    // it, and a frame writes the oldest one if its fence has passed. When the GPU is further
+    // behind than that, the ring grows by a buffer; at kMaxRing the busy buffer gets new storage
+    // instead. Either way the write does not touch storage that is still being read.
     struct GlStream {
-        static constexpr int kRing = 3;
-        GLuint buffers[kRing] = {};
-        size_t capacity[kRing] = {};
-        int current = 0;
-
-        void create() { glGenBuffers(kRing, buffers); }
+        static constexpr size_t kFirstRing = 3;
+        static constexpr size_t kMaxRing = 6;
+        struct Slot {
+            GLuint buffer = 0;
+            size_t capacity = 0;
+            GLsync fence = nullptr;  // null from a fill until markDrawn()
+        };
+        std::vector<Slot> ring;
+        size_t current = 0;
+
+        void create() {
+            // Room for the longest ring, so that growing it later does not move the list.
+            ring.reserve(kMaxRing);
+            ring.resize(kFirstRing);
+            for (Slot& s : ring) glGenBuffers(1, &s.buffer);
+        }
         void destroy() {
-            // glGenBuffers names the whole ring at once, so the first name tells whether there is
-            // anything to delete. Resetting the struct makes a second call do nothing.
-            if (buffers[0]) glDeleteBuffers(kRing, buffers);
+            // The ring is empty before create() and after this, so a second call does nothing. GL
+            // ignores a null fence.
+            for (Slot& s : ring) {
+                glDeleteSync(s.fence);
+                glDeleteBuffers(1, &s.buffer);
+            }
             *this = GlStream{};
         }
-        GLuint buffer() const { return buffers[current]; }
-        void fill(const void* data, size_t bytes) {
-            // Steps on before writing, so buffer() then names the data just written. Fill once per
-            // frame: further fills would come round sooner to a buffer the GPU may still be
-            // reading.
-            current = (current + 1) % kRing;
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[current]);
-            if (bytes > capacity[current]) {
-                // Half as much again leaves room to grow: 6000 bytes reserve 9000, and small
-                // amounts get 4096. Each buffer of the ring grows by itself when its turn comes.
-                capacity[current] = std::max<size_t>(bytes + bytes / 2, 4096);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity[current]), nullptr,
-                             GL_STREAM_DRAW);
-            }
-            if (bytes > 0)
-                glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-        }
+        GLuint buffer() const { return ring[current].buffer; }
+        void fill(const void* data, size_t bytes);
+        void markDrawn();
     };
 
     struct GlMesh {
@@ -151,7 +152,8 @@
     };
 
     Impl() : cache(this) {}
-    // Without shutdown() the context may be gone already: forget the GL names, call nothing.
+    // Without shutdown() the context may be gone already: forget the GL names and fences, call
+    // nothing.
     ~Impl() override {
         // Emptied before the cache: with no meshes left, release() returns at its range check
         // whatever id it is given, and no GL call is made.
@@ -199,6 +201,47 @@
     void createSkyGrid();
     void destroyAll();
 };
+
+// Steps on to the next buffer of the ring before writing, so buffer() then names the data just
+// written. Fill once per markDrawn(): a buffer without a fence counts as free.
+void ForwardRenderer::Impl::GlStream::fill(const void* data, size_t bytes) {
+    // Nothing is drawn from an empty stream, so the ring stays where it is.
+    if (bytes == 0) return;
+    size_t next = (current + 1) % ring.size();
+    // A timeout of 0 only asks. The flush makes sure that the fence reaches the GPU at all.
+    bool busy = ring[next].fence &&
+                glClientWaitSync(ring[next].fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) ==
+                    GL_TIMEOUT_EXPIRED;
+    if (busy && ring.size() < kMaxRing) {
+        // The new buffer goes in front of the busy one, which is still the oldest and comes next.
+        next = current + 1;
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(next), Slot{});
+        glGenBuffers(1, &ring[next].buffer);
+        busy = false;
+    }
+    current = next;
+    Slot& s = ring[current];
+    glDeleteSync(s.fence);
+    s.fence = nullptr;
+    glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    // Half as much again leaves room to grow: 6000 bytes reserve 9000, and small amounts get 4096.
+    // Each buffer of the ring grows by itself when its turn comes.
+    const bool grow = bytes > s.capacity;
+    if (grow) s.capacity = std::max<size_t>(bytes + bytes / 2, 4096);
+    if (grow || busy) {
+        // Draws still queued keep the old storage; GL frees it after them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity), nullptr,
+                     GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Fences the current buffer. Call it after the last draw of the frame that reads the stream.
+void ForwardRenderer::Impl::GlStream::markDrawn() {
+    Slot& s = ring[current];
+    // A fence is still there if this frame filled nothing; it already covers the last reader.
+    if (!s.fence) s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
 
 // Packs the mesh into one interleaved buffer, drops bad triangles, and records the buffers and the
 // attribute layout in a vertex array. Returns the id that release() and drawMeshBatches() use.
@@ -564,6 +607,10 @@
         if (b.blend == BlendMode::Additive) d.drawQuads(b);
     }
 
+    // Behind the last draw, so a fence that has passed means that every pass is done reading.
+    d.instanceStream.markDrawn();
+    d.quadStream.markDrawn();
+
     // Clearing the depth buffer obeys this mask, so leaving it off would keep a later clear from
     // working.
     glDepthMask(GL_TRUE);
